The pointer tests press on-screen menu buttons only while their command is available. They never check what happens to a press on a button drawn disabled, although the click handling depends on that press being marked as blocked. Please cover whose press it is for ready and disabled buttons: on the face and on its clear half, with the button or its body window hidden, where two buttons overlap, at the picture's edges, during a drag, and as the status changes. A wrong answer would make a grey button run its command or let the click move the game on.

The tests on the menu buttons look at two of the flags that a pointer event leaves behind, `ControlOvered` and `ControlPushed`. `ControlMgr` has a third, `ControlBlocked`, which says that the last press or release was on a menu button drawn disabled, so that the click it ends does nothing and moves nothing on. The click handling clears it. The places I am about to touch never read this flag, so a regression in it would pass unnoticed.

The existing presses explain why. `MenuButtonsFollowThePointer` presses at (13, 13) and then drags to (102, 12), and both points lie on ready buttons. The press at (12, 12) that expects nothing to happen comes after `MenB` has been emptied. A press on a grey face is the missing situation, and it is the one where two plausible mistakes differ: running the command anyway, or treating the click as one on the empty screen.

Take a button at (10, 10) with `PrMenuItem::kCmdLoad`, which is not available during the fixture's click wait. If a press at (12, 12) wrongly left all the flags false, the present checks would still hold. With the new table that press must come out as "blocked", `MenBIndex` must be -1, and the pixel at (12, 12) must show sheet row 3. The same button with `PrMenuItem::kCmdPrefs` must give "pushed", index 0 and row 2.

I want each press reduced to one readable answer, so the fixture gets a `Press` helper that returns "pushed", "blocked" or "past". Comparing two booleans at every call would be longer, and a failure would say less. If both flags are ever set together, the helper returns a fourth text, "pushed and blocked", which matches no expectation. That contradiction therefore fails wherever it appears.

`Press` first moves the pointer to the point, then clears the three flags, then presses. The move matters because a test may press the same button twice, and a button that is still drawn pushed might not count as newly pressed. Clearing the flags after the move means that only the press itself is judged. It also plays the part of the click handling, which is what clears them in the program.

There are things I deliberately leave unasserted. The interface does not settle whether a press that lands directly on a new button also sets `ControlOvered`, so no new check depends on it. I also do not state that a second press elsewhere resets `ControlBlocked` by itself, because the helper clears the flag beforehand. Tests that guess at such details would fix an accident as if it were a rule.

The hit mask needs its own rows. The sheet's cells are 20 pixels wide, and only the left half of the over cell takes the pointer, so a button at 10 is hit from 10 to 19. A press at 22 is inside the cell but on the clear half. It must come out as "past" for a ready button and for a disabled one, while the face at (12, 12) stays in row 0 or row 3 respectively. Visibility matters just as much: a button that is hidden, or that belongs to a hidden body window, must block nothing even though its command is unavailable.

Overlaps are where creation order and enabling compete. The screen stacks the buttons that can be pressed above those that cannot, and a later button above an earlier one within each group. I place the upper button at 15 and the lower one at 10, so that x = 17 lies in both masks and x = 12 only in the lower one's. The case with the ready button created first and the disabled one second is the interesting one: a plain "last one wins" rule would report the press as blocked, while the stack says it is pushed, with index 0.

In the same test, the press at 12 must change only the lower button. With two ready buttons, pixel (12, 12) shows row 2 while pixel (17, 12) keeps row 0, because the upper face is painted over the lower one again. I read the upper face two pixels from its left edge, the same column that the existing checks read, so the expectation assumes nothing new about the sheet's drawing.

At the picture's edges a button can lie partly outside. With its left side at -5, the mask covers -5 to 4, so a press at -3 is inside the mask but off the picture and must go past the button. A press at 2 is on the visible part and must count. I do the same at the right edge with positions taken from `Globals::MGW.Width()`, and add a point above the top. Every row runs with a ready and with a disabled button, since the two outcomes may well be decided by separate checks.

The status changes deserve a test that ties the picture to the press. The sequence Idle, Choice, Typing, ClickWaitCursor and BackLog alternates between a grey and a ready `kCmdSaveAs` button once saving is enabled. At each step I call `MenBFollowEnabling`, read the face, and press. The face in row 3 has to go with "blocked" and the face in row 0 with "pushed". The pointer then leaves the button, so that the next step starts from an unhovered one.

A drag is separate from a fresh press, because the highlight has to leave the first button at the same moment. Dragging from a ready button to a disabled one must return the first to row 0, set `MenBIndex` to -1, give the arrow, and set `ControlBlocked` without setting `ControlPushed` again. I clear `ControlPushed` between the two events, because it would otherwise remain from the first press and prove nothing. The existing drag between two ready buttons has that same weakness, so it gets the same clearing and a check afterwards.

Smaller additions go where a scene already exists. The case without menu buttons also expects "past", still with no pointer shape recorded. The choice items must leave `ControlBlocked` alone along with the other two flags. A button that becomes available on a repaint must then be pushed by a press, and one that turns grey while hovered must block it. These reuse scenes that are already built and only ask one more question of them.

I considered adding the press to the step loop of `PaintedFacesFollowTheEnablingAsTheStatusChanges`. That loop counts whether `MenBFollowEnabling` painted something, and pressing in between would mix pointer repaints into that count. A separate test keeps both failures easy to read. All of this relies on public members of `ControlMgr`, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // The on-screen menu buttons under the pointer, their repaints, the hover sound, the pointer
-// shape, and a button drawn into the window.
+// shape, whose a press is, and a button drawn into the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,26 @@
     return played;
   }
 
+  // A clean screen without menu buttons, for the next case of a table.
+  void ClearScreen() {
+    controls.MenB.clear();
+    controls.MenBIndex = -1;
+    Globals::MGW.FillRect(0, 0, 320, 240, kUnder);
+  }
+  // Moves the pointer to the point and presses there. The result tells whose the press is by
+  // the flags it set: "pushed" a ready button's, "blocked" that of a button drawn disabled,
+  // "past" no button's. The flags are cleared before it, as the click handling clears them.
+  std::string Press(int32_t x, int32_t y) {
+    controls.ControlsEvent(x, y, Globals::MGW, false);
+    controls.ControlPushed = false;
+    controls.ControlOvered = false;
+    controls.ControlBlocked = false;
+    controls.ControlsEvent(x, y, Globals::MGW, true);
+    if (controls.ControlPushed && controls.ControlBlocked) return "pushed and blocked";
+    if (controls.ControlPushed) return "pushed";
+    return controls.ControlBlocked ? "blocked" : "past";
+  }
+
   std::vector<std::string> shapes;
 };
 
@@ -74,6 +94,7 @@
   EXPECT_EQ(controls.MenBIndex, 0);
   EXPECT_TRUE(controls.ControlOvered);
   EXPECT_FALSE(controls.ControlPushed);
+  EXPECT_FALSE(controls.ControlBlocked);
   EXPECT_EQ(States(), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(picture.Pixel(12, 12), Argb(kSheetColours[1]));
   EXPECT_EQ(TakeSound(), controls.MenB[0].mOver);
@@ -83,11 +104,15 @@
   // A press shows the push cell without sound.
   EXPECT_TRUE(controls.ControlsEvent(13, 13, picture, true));
   EXPECT_TRUE(controls.ControlPushed);
+  EXPECT_FALSE(controls.ControlBlocked);
   EXPECT_EQ(States(), (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(picture.Pixel(12, 12), Argb(kSheetColours[2]));
   EXPECT_EQ(TakeSound(), nullptr);
   // Dragged onto the second: the first back to normal, the second pushed.
+  controls.ControlPushed = false;
   EXPECT_TRUE(controls.ControlsEvent(102, 12, picture, true));
+  EXPECT_TRUE(controls.ControlPushed);
+  EXPECT_FALSE(controls.ControlBlocked);
   EXPECT_EQ(controls.MenBIndex, 1);
   EXPECT_EQ(States(), (std::vector<int32_t>{0, 2}));
   // Off every button: the arrow, no index.
@@ -133,7 +158,64 @@
   controls.MenB.clear();
   shapes.clear();
   EXPECT_FALSE(controls.ControlsEvent(12, 12, Globals::MGW, true));
+  EXPECT_EQ(Press(12, 12), "past");
   EXPECT_TRUE(shapes.empty());
+}
+
+// A press on the half of a shown button that takes the pointer is the button's, whether it is
+// ready or drawn disabled; any other press goes past it.
+TEST_F(ControlMgrPointerTest, APressIsTakenAsTheFaceUnderItIsDrawn) {
+  const struct {
+    const char* what;
+    int32_t command;
+    bool visible;
+    bool onBody;  // shown only with the body window
+    bool bodyShown;
+    int32_t x;  // the press, at row 12
+    const char* press;
+    int32_t cell;  // the row of the sheet the button shows after it, -1 for none
+  } cases[] = {
+      {"ready", PrMenuItem::kCmdPrefs, true, false, false, 12, "pushed", 2},
+      {"ready, clear half", PrMenuItem::kCmdPrefs, true, false, false, 22, "past", 0},
+      {"disabled", PrMenuItem::kCmdLoad, true, false, false, 12, "blocked", 3},
+      {"disabled, clear half", PrMenuItem::kCmdLoad, true, false, false, 22, "past", 3},
+      {"hidden", PrMenuItem::kCmdLoad, false, false, false, 12, "past", -1},
+      {"body window hidden", PrMenuItem::kCmdLoad, true, true, false, 12, "past", -1},
+      {"body window shown", PrMenuItem::kCmdLoad, true, true, true, 12, "blocked", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScreen();
+    shapes.clear();
+    ObjSelButton& b = Add(controls.MenB, 10, 10, c.command);
+    b.Vis = c.visible;
+    b.MnVisBase = c.onBody;
+    screen.LT[0].Vis = c.bodyShown;
+    controls.Refresh(Globals::MGW, &Globals::MGW);
+    EXPECT_EQ(Press(c.x, 12), c.press);
+    const bool pushed = c.cell == 2;
+    EXPECT_EQ(controls.MenBIndex, pushed ? 0 : -1);
+    // The move and the press each set the pointer.
+    EXPECT_EQ(shapes, std::vector<std::string>(2, pushed ? "hand" : "arrow"));
+    EXPECT_EQ(Globals::MGW.Pixel(12, 12),
+              c.cell < 0 ? Argb(kUnder) : Argb(kSheetColours[size_t(c.cell)]));
+  }
+}
+
+TEST_F(ControlMgrPointerTest, APressDraggedOntoADisabledButtonIsBlocked) {
+  Add(controls.MenB, 10, 10);
+  Add(controls.MenB, 100, 10, PrMenuItem::kCmdLoad);
+  controls.Refresh(Globals::MGW, &Globals::MGW);
+  ASSERT_EQ(Press(12, 12), "pushed");
+  // Only what the drag itself sets counts.
+  controls.ControlPushed = false;
+  EXPECT_TRUE(controls.ControlsEvent(102, 12, Globals::MGW, true));
+  EXPECT_FALSE(controls.ControlPushed);
+  EXPECT_TRUE(controls.ControlBlocked);
+  EXPECT_EQ(controls.MenBIndex, -1);
+  EXPECT_EQ(Globals::MGW.Pixel(12, 12), Argb(kSheetColours[0]));
+  EXPECT_EQ(Globals::MGW.Pixel(102, 12), Argb(kSheetColours[3]));
+  EXPECT_EQ(shapes, (std::vector<std::string>{"hand", "hand", "arrow"}));
 }
 
 TEST_F(ControlMgrPointerTest, ChoiceItemsPlayTheirHoverSoundAndSetThePointer) {
@@ -145,7 +227,7 @@
   EXPECT_TRUE(controls.SelBCheck(50, 50, Globals::MGW, false));
   EXPECT_EQ(shapes, (std::vector<std::string>{"hand", "hand", "arrow"}));
   // Choice items never touch the menu buttons' flags.
-  EXPECT_FALSE(controls.ControlOvered || controls.ControlPushed);
+  EXPECT_FALSE(controls.ControlOvered || controls.ControlPushed || controls.ControlBlocked);
 }
 
 // The menu buttons lie over the choice: where a face a click would be taken by holds the point,
@@ -214,6 +296,9 @@
   EXPECT_TRUE(controls.MenB[1].Ena);
   EXPECT_EQ(Globals::MGW.Pixel(152, 152), Argb(kSheetColours[0]));
   EXPECT_EQ(Globals::MGW.Pixel(153, 102), Argb(kSheetColours[0]));
+  // A press there is the button's again.
+  EXPECT_EQ(Press(152, 152), "pushed");
+  EXPECT_EQ(controls.MenBIndex, 1);
 }
 
 // The face on the screen follows the enabling as the status changes, so that a button looks
@@ -258,11 +343,103 @@
   window.Status = PresentStatus::BackLog;
   EXPECT_TRUE(controls.MenBFollowEnabling(Globals::MGW));
   EXPECT_EQ(Globals::MGW.Pixel(12, 12), Argb(kSheetColours[3]));
+  // A press on it is blocked and leaves it grey.
+  EXPECT_EQ(Press(12, 12), "blocked");
+  EXPECT_EQ(Globals::MGW.Pixel(12, 12), Argb(kSheetColours[3]));
   // Shown by the scenario but not yet composed onto the screen: no face to bring up to date.
   controls.MenB[2].Vis = true;
   window.Status = PresentStatus::Choice;
   controls.MenBFollowEnabling(Globals::MGW);
   EXPECT_EQ(Globals::MGW.Pixel(112, 12), Argb(kUnder));
+}
+
+// What the face promises of a press holds through every change of the status.
+TEST_F(ControlMgrPointerTest, APressAgreesWithTheFaceAsTheStatusChanges) {
+  ram.MENU->SaveEnabled = true;
+  Add(controls.MenB, 10, 10, PrMenuItem::kCmdSaveAs);
+  window.Status = PresentStatus::Idle;
+  controls.Refresh(Globals::MGW, &Globals::MGW);
+  const struct {
+    PresentStatus::Code status;
+    bool ready;
+  } steps[] = {
+      {PresentStatus::Idle, false},
+      {PresentStatus::Choice, true},
+      {PresentStatus::Typing, false},
+      {PresentStatus::ClickWaitCursor, true},
+      {PresentStatus::BackLog, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status);
+    window.Status = step.status;
+    controls.MenBFollowEnabling(Globals::MGW);
+    EXPECT_EQ(Globals::MGW.Pixel(12, 12), Argb(kSheetColours[step.ready ? 0u : 3u]));
+    EXPECT_EQ(Press(12, 12), step.ready ? "pushed" : "blocked");
+    EXPECT_EQ(Globals::MGW.Pixel(12, 12), Argb(kSheetColours[step.ready ? 2u : 3u]));
+    // Only a ready button has a highlight to lose when the pointer leaves.
+    EXPECT_EQ(controls.ControlsEvent(200, 200, Globals::MGW, false), step.ready);
+  }
+}
+
+// Ready buttons lie above disabled ones, and later buttons above earlier ones of their kind:
+// a press where two meet is the upper one's.
+TEST_F(ControlMgrPointerTest, WhereTwoButtonsMeetThePressIsTheUpperOnes) {
+  const struct {
+    const char* what;
+    bool upperReady;
+    bool lowerReady;
+    int32_t upper;  // the upper button's index; the lower one has the other
+  } cases[] = {
+      {"two ready", true, true, 1},
+      {"ready, then disabled", true, false, 0},
+      {"disabled, then ready", true, false, 1},
+      {"two disabled", false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearScreen();
+    for (int32_t i = 0; i < 2; ++i) {
+      const bool ready = i == c.upper ? c.upperReady : c.lowerReady;
+      // The upper is hit from 15 to 24, the lower from 10 to 19.
+      Add(controls.MenB, i == c.upper ? 15 : 10, 10,
+          ready ? PrMenuItem::kCmdPrefs : PrMenuItem::kCmdLoad);
+    }
+    controls.Refresh(Globals::MGW, &Globals::MGW);
+    EXPECT_EQ(Press(17, 12), c.upperReady ? "pushed" : "blocked");
+    EXPECT_EQ(controls.MenBIndex, c.upperReady ? c.upper : -1);
+    EXPECT_EQ(Globals::MGW.Pixel(17, 12), Argb(kSheetColours[c.upperReady ? 2u : 3u]));
+    // Beside the upper one the press is the lower one's, which stays under the other's face.
+    EXPECT_EQ(Press(12, 12), c.lowerReady ? "pushed" : "blocked");
+    EXPECT_EQ(controls.MenBIndex, c.lowerReady ? 1 - c.upper : -1);
+    EXPECT_EQ(Globals::MGW.Pixel(12, 12), Argb(kSheetColours[c.lowerReady ? 2u : 3u]));
+    EXPECT_EQ(Globals::MGW.Pixel(17, 12), Argb(kSheetColours[c.upperReady ? 0u : 3u]));
+  }
+}
+
+TEST_F(ControlMgrPointerTest, APressOffThePictureIsNoButtons) {
+  const int32_t right = Globals::MGW.Width();
+  const struct {
+    const char* what;
+    int32_t left, top;  // the button's corner
+    int32_t x, y;       // the press, within the button's mask
+    bool on;            // on the picture
+  } cases[] = {
+      {"off the left edge", -5, 10, -3, 12, false},
+      {"inside the left edge", -5, 10, 2, 12, true},
+      {"off the top edge", 10, -5, 12, -3, false},
+      {"off the right edge", right - 5, 10, right + 2, 12, false},
+      {"inside the right edge", right - 5, 10, right - 3, 12, true},
+  };
+  for (const bool ready : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (ready ? ", ready" : ", disabled"));
+      ClearScreen();
+      Add(controls.MenB, c.left, c.top, ready ? PrMenuItem::kCmdPrefs : PrMenuItem::kCmdLoad);
+      controls.Refresh(Globals::MGW, &Globals::MGW);
+      EXPECT_EQ(Press(c.x, c.y), !c.on ? "past" : ready ? "pushed" : "blocked");
+      EXPECT_EQ(controls.MenBIndex, c.on && ready ? 0 : -1);
+    }
+  }
 }
 
 TEST_F(ControlMgrPointerTest, AButtonDrawnIntoTheWindowCopiesItsRectangle) {
